The panel placement tests leave several outcomes unpinned. With a first tile under the pointer, the left edge is the one screen edge they check, so a mistake at the right, top or dock edge would pass. Missing too are a panel wider than the screen, a display at negative coordinates, a pointer off the screens when no main screen is known, the shared edge of stacked displays, and overlapping displays. Please cover these cases. Please also check across whole displays, with and without a tile, that a cursor-positioned panel keeps its 8-point margin.

The table rows check single points where the placement arithmetic is easy to work out by hand. For a panel with a known first tile, the row next to the plain case is `leftEdgeKeepsMargin`, which moves the pointer to x = 20 and expects the panel at x = 8. That proves one of four clamps for this kind of request. A wrong sign or a forgotten panel width in the right or top bound would not show up there.

The expected values follow from the frames. `primary` is 1440 points wide and has a visible frame from y = 50 to y = 875, and the panel is 420 by 300. With the 8-point margin, the origin can therefore go no further right than 1440 - 8 - 420 = 1012. It can go no higher than 875 - 8 - 300 = 567 and no lower than 58.

Take a pointer at (1400, 450) with `firstTile`. The tile's centre is 68 points in from the left, so the wanted x is 1332, and the panel would run well past the screen. The right clamp brings it to 1012, while y stays at 269.5 as in the neighbouring row. Today the table says nothing about this input; the new row expects exactly (1012, 269.5).

The dock edge deserves its own row because the two kinds of request behave differently there. Without a tile, the panel hangs below the pointer and opens above it when there is no room, which is what `noTileNearDockOpensAbove` expects with y = 124. With a tile, the panel belongs under the pointer and is merely clamped. The same pointer (720, 100) then wants y = -80.5 and must end at 58. Putting the two rows close together makes that difference plain.

For the top edge I choose a pointer at y = 890, which lies inside the 25-point bar. That point belongs to the screen's frame but not to its visible frame, so the row also shows that the clamp uses the visible one. The wanted y is 709.5 and the result is 567. Clamping against the full frame would give 592 instead, so the row separates the two.

The too-tall panel already has a row, but its counterpart in the other direction does not. The contract of `centered` says that the upper bound is applied last, so a panel that is too large keeps its top and right edges inside. For a width of 2000 that gives x = 1440 - 8 - 2000 = -568. If the bounds were applied in the other order, the result would be 8, so the row fixes the order for x as well.

Negative coordinates are ordinary on a desktop with a display to the left of the primary one. The existing constants all start at zero or above. I add a `left` display from x = -1280 to x = 0 with a 30-point bar on top. A pointer at (-640, 500) with a tile gives (-708, 319.5) without any clamping. A pointer at (-100, 500) wants x = -168, which would spill onto the primary screen, and must end at -428.

The fallback for a pointer outside every screen has two steps: the main screen, and then the first one if no main screen is known. `pointerOffScreensUsesMain` covers the first step with index 1 and expects (1448, 8). The helper `at` always sets the main screen to 0, so the second step needs a request whose `mainScreen` is empty. A small `withoutMain` helper in the style of `withMain` does this, and the comment above `at` has to mention it. The expected origin is (8, 58), the lower left limit of `primary`, which cannot be mistaken for a place on `right`.

The edge test for `pointerScreen` checks the boundary between displays that stand side by side. `Rect::contains` is half-open in both directions, so the stacked pair should behave likewise: y = 900 belongs to `above`, and y = 899.5 still belongs to `primary`. I add those two checks to the same test, since they state the same rule.

I also want direct checks of the order in which `pointerScreen` decides. Mirrored displays have the same frame, and the contract says that the first match wins, so two copies of `primary` with main index 1 must still give 0. Away from every screen, the main index wins, then index 0, and an empty list gives no index. Checking the index directly is more precise here, because identical screens would produce identical panel origins in the table.

Single rows still leave gaps between the points somebody thought of. A sweep closes much of that: it moves the pointer over `primary`, `right` and `left` in steps of 80 by 60 points, with and without a tile, and requires all four sides of the panel to respect `PanelPlacement::margin`. It does not repeat the placement formula, so it cannot copy a mistake from it. The exact rows remain necessary, because a panel stuck in one legal corner of each display would satisfy the sweep.

The sweep leaves out `above`, because its frame overlaps the upper strip of `right`, and a pointer there would be assigned to whichever comes first in the list. The three chosen displays do not overlap, so the screen being swept is always the expected one. The panel fits on each of them, so the margin can hold on opposite sides at once. The values are whole or half numbers, which doubles represent exactly, so plain comparisons need no tolerance. A `SCOPED_TRACE` with the pointer and the tile state makes a failure easy to find.

I considered calling `nearPointer` and `centered` directly, since the header declares both. Going through `origin` is better for these cases, because it also exercises the choice of the screen and matches how the table is built. I deliberately leave out the exact pointer height at which the panel without a tile switches from below to above. The comments do not say whether the margin counts in that decision, and a test should not fix a guess.

@@ -2,7 +2,9 @@
  * Checks where PanelPlacement::origin puts the panel for a pointer, a source window and a set of
  * screens. Screen coordinates grow upwards and the result is the panel's bottom left corner, while
  * the first tile is measured down from the panel's top. The position setting gives a wanted place,
- * which is then clamped to stay 8 points inside the visible frame of the chosen screen.
+ * which is then clamped to stay 8 points inside the visible frame of the chosen screen. The table
+ * gives exact places for single pointers; the sweep at the end moves the pointer over whole displays
+ * and checks only that the panel keeps its margin.
  */
 #include "core/picker/PanelPlacement.h"
 
@@ -18,6 +20,9 @@
 // A 1920 × 1080 display to the right of the primary, and one stacked above it.
 const ScreenFrame right{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}};
 const ScreenFrame above{{0, 900, 1920, 1080}, {0, 900, 1920, 1055}};
+// A 1280 × 1024 display to the left of the primary, so its x coordinates are negative, with a
+// 30-point bar on top.
+const ScreenFrame left{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 994}};
 
 const Size panel{420, 300};
 // The first grid tile: 14 points in, below a 46-point header.
@@ -29,8 +34,8 @@
     std::optional<Point> expected;
 };
 
-// Builds a request with the first screen as main and no source window; withWindow and withMain
-// return changed copies of it.
+// Builds a request with the first screen as main and no source window; withWindow, withMain and
+// withoutMain return changed copies of it.
 Request at(Point pointer, std::vector<ScreenFrame> screens, PickerPosition position = PickerPosition::cursor,
            std::optional<Rect> first = std::nullopt, Size size = panel) {
     Request request;
@@ -53,6 +58,11 @@
     return request;
 }
 
+Request withoutMain(Request request) {
+    request.mainScreen = std::nullopt;
+    return request;
+}
+
 class PanelPlacementTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PanelPlacementTest, Origin) {
@@ -70,6 +80,11 @@
 // pointer height 100 that would fall below the dock, so the panel opens above at 124. A panel that
 // is too tall keeps its top edge visible: 875 - 8 - 1000 = -133. A window outside every screen
 // still gives the wanted centre, but clamping uses the pointer's display, hence (1448, 8).
+//
+// On the primary screen the origin stays between 8 and 1440 - 8 - 420 = 1012 across, and between
+// 50 + 8 = 58 and 875 - 8 - 300 = 567 up. A panel with a tile is only clamped near the dock, it does
+// not open above. A panel that is too wide keeps its right edge visible: 1440 - 8 - 2000 = -568. On
+// the left display the largest x is 0 - 8 - 420 = -428, so the panel does not reach the primary.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PanelPlacementTest,
     testing::Values(
@@ -78,11 +93,21 @@
                       Point{652, 269.5}},
         PlacementCase{"leftEdgeKeepsMargin", at({20, 450}, {primary}, PickerPosition::cursor, firstTile),
                       Point{8, 269.5}},
+        PlacementCase{"rightEdgeKeepsMargin", at({1400, 450}, {primary}, PickerPosition::cursor, firstTile),
+                      Point{1012, 269.5}},
+        // The pointer is inside the bar: on the screen, but outside its visible frame.
+        PlacementCase{"topEdgeKeepsMargin", at({720, 890}, {primary}, PickerPosition::cursor, firstTile),
+                      Point{652, 567}},
+        PlacementCase{"firstTileNearDockKeepsMargin",
+                      at({720, 100}, {primary}, PickerPosition::cursor, firstTile), Point{652, 58}},
         PlacementCase{"noTileHangsBelowPointer", at({720, 450}, {primary}), Point{510, 126}},
         PlacementCase{"noTileNearDockOpensAbove", at({720, 100}, {primary}), Point{510, 124}},
         PlacementCase{"tallerThanScreenKeepsTopInside",
                       at({720, 450}, {primary}, PickerPosition::screen, std::nullopt, {420, 1000}),
                       Point{510, -133}},
+        PlacementCase{"widerThanScreenKeepsRightInside",
+                      at({720, 450}, {primary}, PickerPosition::screen, std::nullopt, {2000, 300}),
+                      Point{-568, 312.5}},
         PlacementCase{"screenCentresOnVisibleFrame", at({100, 100}, {primary}, PickerPosition::screen),
                       Point{510, 312.5}},
         PlacementCase{"sideBySideScreenUsesPointerDisplay",
@@ -101,11 +126,19 @@
             "windowOffEveryScreenUsesPointerDisplay",
             withWindow(at({2000, 500}, {primary, right}, PickerPosition::window), {-3000, 0, 200, 200}),
             Point{1448, 8}},
+        PlacementCase{"leftDisplayTileUnderPointer",
+                      at({-640, 500}, {primary, left}, PickerPosition::cursor, firstTile),
+                      Point{-708, 319.5}},
+        PlacementCase{"leftDisplayDoesNotSpillOntoPrimary",
+                      at({-100, 500}, {primary, left}, PickerPosition::cursor, firstTile),
+                      Point{-428, 319.5}},
         PlacementCase{"stackedUpperDisplay", at({100, 1500}, {primary, above}), Point{8, 1176}},
         PlacementCase{"stackedScreenPosition", at({100, 1500}, {primary, above}, PickerPosition::screen),
                       Point{750, 1277.5}},
         PlacementCase{"pointerOffScreensUsesMain", withMain(at({-500, -500}, {primary, right}), 1),
                       Point{1448, 8}},
+        PlacementCase{"pointerOffScreensWithoutMainUsesFirst",
+                      withoutMain(at({-500, -500}, {primary, right})), Point{8, 58}},
         PlacementCase{"noScreens", at({0, 0}, {}), std::nullopt}),
     [](const testing::TestParamInfo<PlacementCase>& row) { return std::string(row.param.name); });
 
@@ -114,6 +147,40 @@
     // on the first.
     EXPECT_EQ(PanelPlacement::pointerScreen({1440, 10}, {primary, right}, 0), 1u);
     EXPECT_EQ(PanelPlacement::pointerScreen({1439.5, 10}, {primary, right}, 0), 0u);
+    // The top edge is exclusive in the same way.
+    EXPECT_EQ(PanelPlacement::pointerScreen({100, 900}, {primary, above}, 0), 1u);
+    EXPECT_EQ(PanelPlacement::pointerScreen({100, 899.5}, {primary, above}, 0), 0u);
+}
+
+TEST(PanelPlacement, PointerScreenPrefersFirstMatchThenMainThenFirst) {
+    // Mirrored displays share a frame: the first match wins, even when the other one is main.
+    EXPECT_EQ(PanelPlacement::pointerScreen({10, 10}, {primary, primary}, 1), 0u);
+    EXPECT_EQ(PanelPlacement::pointerScreen({-1, -1}, {primary, right}, 1), 1u);
+    EXPECT_EQ(PanelPlacement::pointerScreen({-1, -1}, {primary, right}, std::nullopt), 0u);
+    EXPECT_FALSE(PanelPlacement::pointerScreen({0, 0}, {}, std::nullopt).has_value());
+}
+
+TEST(PanelPlacement, PanelKeepsMarginAcrossWholeDisplays) {
+    // These frames do not overlap, so a pointer inside one always selects that screen.
+    const std::vector<ScreenFrame> screens{primary, right, left};
+    for (const ScreenFrame& screen : screens) {
+        const Rect& visible = screen.visibleFrame;
+        for (const std::optional<Rect>& first : {std::optional<Rect>{}, std::optional<Rect>{firstTile}}) {
+            for (double x = screen.frame.minX(); x < screen.frame.maxX(); x += 80) {
+                for (double y = screen.frame.minY(); y < screen.frame.maxY(); y += 60) {
+                    SCOPED_TRACE(testing::Message() << "pointer " << x << ", " << y
+                                                    << (first ? " with a tile" : " without a tile"));
+                    const auto origin =
+                        PanelPlacement::origin(at({x, y}, screens, PickerPosition::cursor, first));
+                    ASSERT_TRUE(origin.has_value());
+                    EXPECT_GE(origin->x, visible.minX() + PanelPlacement::margin);
+                    EXPECT_GE(origin->y, visible.minY() + PanelPlacement::margin);
+                    EXPECT_LE(origin->x + panel.width, visible.maxX() - PanelPlacement::margin);
+                    EXPECT_LE(origin->y + panel.height, visible.maxY() - PanelPlacement::margin);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
